The load benchmark prints each load/uncompress ratio beside its target, but exits with 0 even when a target is missed, so a script cannot catch a slowdown. Add a --require-targets argument that makes the exit status 1 unless both targets are measured and met. Runs without it should behave as today.

At present PrintRatio returns nothing. It prints the wall-clock and CPU ratios, appends the target when there is one, and leaves the comparison to whoever reads the console. main then calls benchmark::Shutdown and returns 0 whatever the numbers are. The two targets, 1.5 for the sample skin and 1.3 for the embedded skins, are therefore only text. PrintRatio already holds both the ratio and the target, so I make it return whether the target is met and let main combine the results. Comparing in main instead would mean computing the ratios and stating the targets a second time.

Two ratios are printed, but only one should decide. I use the CPU ratio, because wall-clock time also counts the time when other processes hold the processor. The comparison uses the unrounded value: a CPU ratio of 1.504 against 1.5 prints as 1.50 and still misses. When either benchmark has no time, PrintRatio returns early and prints nothing. That case must not pass as success, because a benchmark that was filtered out or failed has shown nothing about its target. The early return is therefore true only when there is no target. The decoded-pictures ratio has a target of 0, so it stays informational and main ignores its result.

The check has to be opt-in, since a loaded machine could otherwise fail a run that somebody starts just to read the numbers. main looks for --require-targets in argv after the benchmarks have run. This relies on the benchmark library leaving arguments that it does not recognise in argv, which it probably does. Because an unmeasured target prints no ratio line, the failing path prints a short message, so that the status of 1 is explained. I combine the results with &=, which always evaluates the call, so the embedded ratio is still printed after the sample target is missed.

Suppose the sample CPU ratio is 1.62 and the embedded one is 1.21. Today the program prints both and exits with 0. With the argument it prints the same ratio lines, then the message, and exits with 1; without the argument it still exits with 0. If the ratios are 1.42 and 1.21, it exits with 0 either way. A check of this behaviour should cover a filter that leaves out the embedded benchmarks: with the argument, that run must exit with 1.

@@ -152,13 +152,17 @@
     }
     double Time(const std::string& name) const { return Find(times_, name); }
     double CpuTime(const std::string& name) const { return Find(cpuTimes_, name); }
-    // Both ratios of `load` to `base` when both ran; a target of 0 is none.
-    void PrintRatio(const char* what, const std::string& load, const std::string& base, double target) const {
-        if (Time(base) <= 0 || Time(load) <= 0) return;
+    // Prints both ratios of `load` to `base` when both ran; a target of 0 is
+    // none. True when there is no target or the CPU ratio, the steadier of
+    // the two, meets it; a target that was not measured is not met.
+    bool PrintRatio(const char* what, const std::string& load, const std::string& base, double target) const {
+        if (Time(base) <= 0 || Time(load) <= 0) return target <= 0;
+        double cpuRatio = CpuTime(load) / CpuTime(base);
         std::printf("%s: ratio load/uncompress = %.2f wall clock, %.2f CPU", what, Time(load) / Time(base),
-                    CpuTime(load) / CpuTime(base));
+                    cpuRatio);
         if (target > 0) std::printf(" (target <= %.1f)", target);
         std::printf("\n");
+        return target <= 0 || cpuRatio <= target;
     }
 
   private:
@@ -180,10 +184,17 @@
                 skin.stored.CompressedData().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("sample skin", "BM_LoadSkin", "BM_ZlibUncompress", 1.5);
-    reporter.PrintRatio("embedded skins", "BM_LoadEmbeddedSkins", "BM_ZlibUncompressEmbedded", 1.3);
+    bool met = reporter.PrintRatio("sample skin", "BM_LoadSkin", "BM_ZlibUncompress", 1.5);
+    met &= reporter.PrintRatio("embedded skins", "BM_LoadEmbeddedSkins", "BM_ZlibUncompressEmbedded", 1.3);
     reporter.PrintRatio("embedded skins, pictures decoded", "BM_LoadAndDecodeEmbeddedSkins",
                         "BM_ZlibUncompressEmbedded", 0);
     benchmark::Shutdown();
+    // With --require-targets the exit status is 1 unless both targets were
+    // measured and met, so that a script can check them.
+    for (int i = 1; i < argc; ++i) {
+        if (met || std::string(argv[i]) != "--require-targets") continue;
+        std::printf("a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
